When a bench run goes wrong, the serial camera says too little about why. The command log shows that a command was not acted on, but not whether the command was invalid or a fault refused it. It also hides the delay actually chosen for a reply and any frame pause the command set off. A pending frames-pause-after fault is missing from the reported faults. Replies that are dropped with an old pty or cannot be written vanish silently, as do saved pages that cannot be read back. Please make these cases explain themselves in the state or on standard error, without changing how the camera behaves.

The camera keeps a log entry for each command, and that entry is the first thing I look at when a tool under test gets an unexpected answer. Today it holds the time, the command, an `accepted` flag, the reply and `late_ms`. The flag is simply `actsOnIt`, which combines four conditions: the line parses, the reply mode is not `kRefuse`, and neither prefix fault matches. Once they are combined into one boolean, the entry can no longer say which condition failed.

Two inputs show the problem. With refuse-command set to WRPG, the line `:WRPG2\r` gives `accepted` false and the reply `e\r\n`. Without any fault, `:MGA=44\r` has the wrong number of digits, so the parser refuses it, and the entry again has `accepted` false and the reply `e\r\n`. The first is the bench doing what it was told, and the second is a bug in the tool. With the new lines the first entry carries the reason "refuse-command fault" and the second carries "invalid command".

I compute the reason right after `actsOnIt`, because the parsed command and the two prefix matches are all at hand there. A line that arrives without its carriage return gets its own reason with its length, since its text is replaced by an empty string and "invalid command" alone would mislead. When several faults hold at once, silent-command comes before refuse-command, and the general refuse fault comes last. That should be the order in which the reply itself is chosen, so the reason names the fault that decided the answer. A command that is acted on gets an empty reason.

The delay needs similar care. `replyDelayMs` starts as `lateMs_`, but a frames pause can probably lengthen it afterwards, while the entry records only `lateMs_`. I keep `late_ms` with its present meaning, because tests may rely on it, and add `delay_ms` beside it with the value that is later handed to the timer. Redefining `late_ms` would save a key, but it would silently change what existing readers get.

The entry also gains `frames_paused_s`, the length of the pause this command sets off, or 0. I have to take it before the pause is applied, because the fault works once and its prefix is presumably cleared as it fires. `startsWith` returns false for an empty prefix, so a bench without this fault always records 0. Taking the value up front, next to the reason, also leaves the pause code itself alone.

The `faults` object in the state lists the reply mode, the late and garbage settings, the unplug settings and both prefix faults, yet it has no trace of `pausePrefix_`. Someone who sets frames-pause-after cannot tell from the state whether it is still waiting for its command. I add the prefix and the seconds as two keys. The seconds are reported as 0 when the prefix is empty, since `pauseSeconds_` can keep an old value that no longer applies. For `MGB=043:0.5` the state now shows `MGB=043` and 0.5 while the fault is pending.

Then there are replies that never leave. A delayed reply is sent only if its captured generation still equals `generation_`; otherwise the callback does nothing. With late set to 200, a command followed by an unplug 100 ms later has `o\r\n` in the log, although the tool never received it. The callback now reports the dropped reply together with the command it answered, which means that it must capture `line` as well. An empty reply is not reported, because nothing would have been sent anyway.

`Send` has the other half of that gap: it ignores the boolean that `WriteAll` returns, and the helper promises false on error. The new code prints the reply and the error text when the write fails. I save `errno` before building the message, because the string work in between could overwrite it. That the helper leaves `errno` intact on failure is probable but still worth checking. The check for an unplugged pty or an empty reply keeps its effect and simply becomes an early return.

I considered recording the lost replies as events in the state instead. The events carry a time, which is tempting, but a test that compares the sequence of plug and unplug events would then see extra ones whenever a late reply is lost. Standard error avoids that, and it lets a failure show up as it happens. The messages need the bytes on one line, and `Printable` leaves carriage returns and line feeds as they are. I therefore add a small `PrintableLine` on top of it rather than changing `Printable`, whose output the log depends on.

`Restore` also discards data quietly. If saved page 2 lacks `VRB`, `complete` becomes false and the page is skipped, so it later looks exactly like a page nobody ever wrote. The new code collects the names of the registers that have no integer and prints them: "camera: saved page 2 has no integer for VRB; taken as never written". Collecting every name costs no more than the flag did, and it tells the reader whether one value or the whole page is damaged.

A null page must stay silent, because that is how the state reports a page that was never written, and a message for it would appear on ordinary runs. A missing key stays silent too. Any other value that is not an object is now reported separately, although it is still skipped as before. What counts as a restorable page does not change.

A test should pin down the reason for each refusal: an invalid line, an overlong line, and each of the three refusing faults. It should also check that an acted-on command has an empty reason, that `late_ms` still equals the late setting, and that a pending pause appears in the faults with its seconds. For standard error, the useful cases are a late reply outlived by its pty and a saved page with one register missing, with a null page as the quiet counterpart. The extra state keys should not disturb reading a saved state back, since that takes its values from `pages`.

@@ -50,6 +50,20 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
       text += escaped;
     }
+  }
+  return text;
+}
+
+// Printable for a message on standard error: line ends are escaped too, so it stays on one line.
+std::string PrintableLine(const std::string& bytes) {
+  std::string text;
+  for (char c : Printable(bytes)) {
+    if (c == '\r')
+      text += "\\r";
+    else if (c == '\n')
+      text += "\\n";
+    else
+      text += c;
   }
   return text;
 }
@@ -410,6 +424,21 @@
   // Silent and the two acknowledgement faults still act on commands; only refuse and the two
   // prefix faults stop a valid command from acting.
   bool actsOnIt = command && replies_ != Replies::kRefuse && !refusedHere && !unansweredHere;
+  // Why the camera does not act on the line, for the log; empty when it does. When several faults
+  // hold, this names the one that decides the reply.
+  std::string reason;
+  if (line.back() != '\r')
+    reason = "no carriage return in " + std::to_string(line.size()) + " bytes";
+  else if (!command)
+    reason = "invalid command";
+  else if (unansweredHere)
+    reason = "silent-command fault";
+  else if (refusedHere)
+    reason = "refuse-command fault";
+  else if (replies_ == Replies::kRefuse)
+    reason = "refuse fault";
+  // Taken before the pause below is spent, for the log as well.
+  const double pausedSeconds = command && startsWith(pausePrefix_) ? pauseSeconds_ : 0;
   // The frames already on their way arrive before the answer does, as on a host that stalls right
   // after it: every frame completed before the answer is of the picture before the command.
   int replyDelayMs = lateMs_;
@@ -448,16 +477,26 @@
                        {"command", Printable(line)},
                        {"accepted", actsOnIt},
                        {"reply", Printable(reply)},
-                       {"late_ms", lateMs_}});
+                       {"late_ms", lateMs_},
+                       {"delay_ms", replyDelayMs},
+                       {"frames_paused_s", pausedSeconds},
+                       {"reason", reason}});
 
   // Every line counts down, valid or not: with N=2, two lines pass and the next byte unplugs.
   if (unplugAfter_ > 0) --unplugAfter_;
   if (replyDelayMs > 0) {
     // The reply is captured by value with the current generation; if the pty is pulled or
     // replugged meanwhile, the generation differs and the reply is dropped.
-    loop_->After(std::chrono::milliseconds(replyDelayMs), [this, reply, generation = generation_] {
-      if (generation == generation_) Send(reply);
-    });
+    loop_->After(std::chrono::milliseconds(replyDelayMs),
+                 [this, line, reply, generation = generation_] {
+                   if (generation == generation_) {
+                     Send(reply);
+                   } else if (!reply.empty()) {
+                     // The log lists this reply, so say that the tool never got it.
+                     std::cerr << "camera: dropped the late reply \"" << PrintableLine(reply)
+                               << "\" to \"" << PrintableLine(line) << "\": its pty is gone\n";
+                   }
+                 });
   } else {
     Send(reply);
   }
@@ -494,7 +533,12 @@
 
 void SerialCamera::Send(const std::string& bytes) {
   // Nothing is written while unplugged or for an empty reply.
-  if (master_ >= 0 && !bytes.empty()) WriteAll(master_, bytes.data(), bytes.size());
+  if (master_ < 0 || bytes.empty()) return;
+  if (!WriteAll(master_, bytes.data(), bytes.size())) {
+    const int error = errno;  // building the message may change errno
+    std::cerr << "camera: cannot write the reply \"" << PrintableLine(bytes)
+              << "\": " << std::strerror(error) << "\n";
+  }
 }
 
 void SerialCamera::SetLinked(bool linked) {
@@ -540,7 +584,10 @@
                      {"unplugged", unplugged_},
                      {"unplug_after", unplugAfter_},
                      {"refuse_command", refusedPrefix_},
-                     {"silent_command", unansweredPrefix_}};
+                     {"silent_command", unansweredPrefix_},
+                     // Empty and 0 once the pause has fired or was cleared.
+                     {"frames_pause_after", pausePrefix_},
+                     {"frames_pause_s", pausePrefix_.empty() ? 0.0 : pauseSeconds_}};
   state["received"] = received_;
   state["received_dropped"] = receivedDropped_;
   state["events"] = events_;
@@ -553,18 +600,28 @@
   const nlohmann::json& pages = saved["pages"];
   for (int i = 0; i < kCameraPages; ++i) {
     std::string key = std::to_string(i + 1);
-    if (!pages.contains(key) || !pages[key].is_object()) continue;
+    // State reports a page never written as null, so that is no damage.
+    if (!pages.contains(key) || pages[key].is_null()) continue;
     const nlohmann::json& page = pages[key];
+    if (!page.is_object()) {
+      std::cerr << "camera: saved page " << key << " is not an object; taken as never written\n";
+      continue;
+    }
     Page restored{};
-    bool complete = true;
+    std::string unreadable;  // names of the registers without an integer
     ForEachCameraRegister(restored.registers, [&](const char* name, int& value) {
       // Every register must be present as an integer, or the whole page is skipped.
       if (page.contains(name) && page[name].is_number_integer())
         value = page[name].get<int>();
       else
-        complete = false;
+        unreadable += std::string(unreadable.empty() ? "" : ", ") + name;
     });
-    if (!complete) continue;  // a page the bench cannot read back is as if never written
+    if (!unreadable.empty()) {
+      // A page the bench cannot read back is as if never written.
+      std::cerr << "camera: saved page " << key << " has no integer for " << unreadable
+                << "; taken as never written\n";
+      continue;
+    }
     // A missing written_at reads as an empty string and a missing t as 0.
     restored.writtenAt = page.value("written_at", "");
     restored.benchSeconds = page.value("t", 0.0);
